The code that builds our USB messages trusts constants that are set elsewhere, and a bad value compiles without complaint. A vendor id wider than 16 bits is cut down. So is an oversized description length. A different wake-up frame size gives a malformed frame. Two rows with one GUID in the class table, or an enumeration order that does not match that table, also go unnoticed. Please make the build stop with a clear message in these cases, because otherwise the mistake only shows up with a device attached. What the functions return today must stay the same.

The functions here turn constants into bytes and numbers for the device, and they take those constants on trust. `MakerVendorId` casts the vendor id setting to `uint16_t`, `VendorRequestLength` casts `DescriptionSize` to `uint16_t`, and `WakeUpFrame` casts `WakeUpFrameSize` to `uint8_t`. An explicit cast also silences the compiler's narrowing warning, so a value that does not fit is shortened without any sign. I want the build to refuse such a value.

The vendor id is the clearest example, because it is a build-time setting and can therefore be mistyped in a build configuration. If someone sets it to 0x12345, the present cast returns 0x2345, which is a valid-looking id for some other vendor. Under the new lines the same setting fails a `static_assert` with a message that the id must fit in 16 bits. A setting of 0x1234 compiles as before and still returns 0x1234.

The wake-up frame depends on its size in more than one place. The array is sized by `WakeUpFrameSize` and byte 3 carries that size, but the CRC always covers 16 bytes and always lands at positions 16 and 17. If the constant became 20, byte 3 would announce 20 bytes, the CRC would stay at 16 and 17, and bytes 18 and 19 would remain zero. If it became 16, the two CRC writes would fall outside the array.

I therefore name the two parts, `headerSize` as 16 and `crcSize` as 2, and assert that `WakeUpFrameSize` is their sum. The CRC call and the two writes then use `headerSize` instead of repeating 16 and 17. With the size of 18 the frame comes out byte for byte as it does now. I considered deriving the header length from `WakeUpFrameSize` instead, but that would quietly send a longer header, and a different header length is a protocol change that somebody should make deliberately. The assertion also guarantees that the size fits in the single byte at position 3, so that cast needs no check of its own.

For `VendorRequestLength` the limit comes from the setup packet, whose `wLength` field has 16 bits. `DescriptionSize` is a `uint32_t` of 255 today, so the answer for `DescriptionRequest` is 255 before and after. If the constant were raised to 65536, the present cast would return 0, and the device would be asked for no bytes at all. The new assertion stops at anything above 0xFFFF.

The class table and the enumeration order are two separate lists of the same GUIDs, and the declarations promise that a scan visits each class exactly once. Nothing that I know of enforces that promise at compile time. A new row without a matching entry in `EnumerationOrder` probably means that devices of that class are never discovered. A row pasted with the GUID of another row is just as quiet, because a lookup by GUID can only ever return one of the two.

Two small counting functions cover this. `RowsWith` counts the table rows that hold a GUID, and `VisitsOf` counts how often the order contains it. The first assertion requires exactly one row for each GUID in the table. The second requires exactly one visit for each row and equal lengths for both lists. The length comparison matters, because the loop runs over the rows alone and would miss an extra entry in the order that has no row. Given distinct rows, the two conditions together mean that both lists hold the same set. The sequence of the order stays free, since the two lists are deliberately arranged differently.

I prefer compile-time checks to checks when the program runs. All the inputs are constants, so the answer is known before anything is executed, and callers such as the code that sends `WakeUpFrame` or fills in a default vendor id have no sensible way to handle a failure. The GUID comparison is already `constexpr`, which makes the counting functions possible without touching any declaration. They sit in an unnamed namespace, because nothing outside has a use for them. I write them as plain loops, so no further header is needed.

The one assumption I still have to check is that the vendor id setting is an integer constant in every build configuration. Its description as a build-time setting suggests so, and the assertion needs it. I compare the setting with its own cast value instead of testing a lower bound, because a test against zero can draw a warning when the constant is unsigned. A negative setting is rejected by the same comparison.

The assertions act as their own tests on every build, so I need no new runtime case for them. What a test should pin down is that the output has not moved: the frame is 18 bytes long, byte 3 is 18, byte 7 is 7, and the last two bytes are the CRC of the first 16, high byte first. The length for `DescriptionRequest` should remain 255. The comment at the top also gains a sentence about the checks, so that a reader who meets a failed build knows that they are intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes sent to the device and looks up interface classes. The request helpers fill a
  * SetupPacket by field, Encode lays it out as the eight wire bytes and Decode reverses that.
- * Nothing here does I/O or keeps state.
+ * Nothing here does I/O or keeps state. The constants the code relies on are checked at compile
+ * time, so a value that would give wrong bytes or an unreachable class stops the build.
  */
 #include "olvar/usb/USBDriver.h"
 
@@ -11,6 +12,49 @@
 
 namespace Olvar::USB
 {
+namespace
+{
+constexpr size_t RowsWith(const Guid& interfaceClass)
+{
+    size_t count = 0;
+    for (const DeviceClass& row : DeviceClassTable)
+        if (row.guid == interfaceClass)
+            ++count;
+    return count;
+}
+
+constexpr size_t VisitsOf(const Guid& interfaceClass)
+{
+    size_t count = 0;
+    for (const Guid& visited : EnumerationOrder)
+        if (visited == interfaceClass)
+            ++count;
+    return count;
+}
+
+// FindDeviceClass returns the first match, so a second row with the same GUID is never found.
+constexpr bool TableRowsAreDistinct()
+{
+    for (const DeviceClass& row : DeviceClassTable)
+        if (RowsWith(row.guid) != 1)
+            return false;
+    return true;
+}
+
+// The sizes are compared as well, to catch a visited class that has no row.
+constexpr bool EnumerationMatchesTable()
+{
+    for (const DeviceClass& row : DeviceClassTable)
+        if (VisitsOf(row.guid) != 1)
+            return false;
+    return EnumerationOrder.size() == DeviceClassTable.size();
+}
+
+static_assert(TableRowsAreDistinct(), "two rows of DeviceClassTable have the same GUID");
+static_assert(EnumerationMatchesTable(),
+              "EnumerationOrder must hold each class of DeviceClassTable exactly once");
+}
+
 std::string Guid::ToString() const
 {
     // The text takes 38 characters with braces and hyphens, plus the terminator, so 40 bytes
@@ -34,6 +78,9 @@
 
 uint16_t MakerVendorId()
 {
+    // The cast would silently drop the high bits of a mistyped setting.
+    static_assert(static_cast<uint16_t>(OSTREL_VENDOR_ID) == OSTREL_VENDOR_ID,
+                  "the USB vendor id must fit in 16 bits");
     return static_cast<uint16_t>(OSTREL_VENDOR_ID);
 }
 
@@ -76,6 +123,7 @@
 
 uint16_t VendorRequestLength(uint8_t request)
 {
+    static_assert(DescriptionSize <= 0xFFFF, "DescriptionSize must fit in the 16-bit wLength");
     switch (request)
     {
     case DescriptionRequest: return static_cast<uint16_t>(DescriptionSize);
@@ -89,12 +137,16 @@
     std::array<uint8_t, WakeUpFrameSize> frame{};
     frame[3] = static_cast<uint8_t>(WakeUpFrameSize); // length, big-endian
     frame[7] = 7;                                     // control protocol
+    constexpr size_t headerSize = 16;
+    constexpr size_t crcSize = 2;
+    static_assert(WakeUpFrameSize == headerSize + crcSize,
+                  "the wake-up frame is a 16-byte header and its CRC-16, nothing else");
     // The CRC covers the 16 header bytes, so it must come after the length and protocol are set.
     // It is stored high byte first, unlike the words of a setup packet, and the length of 18
     // counts its two bytes.
-    const uint16_t crc = Tarka::Port::Crc16(frame.data(), 16, 0xFFFF);
-    frame[16] = static_cast<uint8_t>(crc >> 8);
-    frame[17] = static_cast<uint8_t>(crc & 0xFF);
+    const uint16_t crc = Tarka::Port::Crc16(frame.data(), headerSize, 0xFFFF);
+    frame[headerSize] = static_cast<uint8_t>(crc >> 8);
+    frame[headerSize + 1] = static_cast<uint8_t>(crc & 0xFF);
     return frame;
 }
 }
